The cash voucher tests repeat work that hides what they check. The test that enters, saves and reopens a receipt and a disbursement has a table of cases, yet it picks the entered lines and the stored column names by testing the journal code in its loop. The tests that open print documents each repeat the same steps to find the window, check that it exists, read it and delete it. Each case's data should sit together in its table row, and those document steps should be written once. Every present check must stay as strict as it is.

The receipt and disbursement test already has a table with one row per journal, holding the reference number, the stored amount, the posted lines, the label and the title. The rest of what differs between the journals is not in that table. The loop compares `c.journal` with "CR", keeps the result in `receipt`, and then uses that flag to choose the amount lines, the key of the paid amount and the key of the checking account. The expected state of `btnShowReceipt` is the same flag once more.

The cause is simply that the table covers only half of the case. A reader who wants to know what the disbursement enters has to evaluate the conditional expression in the `saveCash` call and then go back to the row for the lines it should be stored as. The flag also treats any journal other than "CR" as a disbursement, so a further row with another code would silently take the disbursement's lines and keys.

I therefore move these four items into the row: the lines entered, the key of the paid amount, the key of the checking account and whether Show Receipt is offered. The loop then reads members of `c` and has no branch. The entered lines stand just before the stored lines, so one can compare 4000 at 60 and 1000 at 40 with "2:4000:0:60" and "3:1000:0:40" directly.

For the "CP" row the present lines set `receipt` to false, enter 5000 at 60 and 1000 at 40, read `vouPaidAmtOut` and `vouCheckAcctOut`, and expect `btnShowReceipt` to be disabled. Under the new lines the row itself holds those two amount lines, those two keys and `false`, so the same voucher is entered and the same comparisons run. For "CR" the row holds `vouPaidAmtIn`, `vouCheckAcctIn` and `true`, which are the values that the flag selects today.

Putting the entered lines in the struct needs their type there, and `QList<std::pair<const char*, const char*>>` is already written out in the signature of `saveCash` and twice in the conditional expression. I give it the name `AmountLines` in the fixture and use that name in the signature and in the struct. It is an alias, so calls that pass a braced list of pairs to `saveCash` resolve exactly as they do now.

The second repetition is in the print tests. Three times a test calls `shownDocument`, asserts that the pointer is set, compares the document name, reads something from the window and deletes it. The print test also carries a local lambda, `accountsOf`, that collects and sorts the account codes of the lines. The steps around the checks take up about as much room as the checks themselves.

I fold these steps into one helper, `takeDocument`, which returns a small value with the name, the voucher and the sorted account codes, and which deletes the window before it returns. The deletion matters between the two prints, because `shownDocument` looks through the open windows and returns the last document it meets. With the deletion inside the helper, a test cannot forget it and read the journal a second time in place of the voucher.

An alternative is a helper that takes the expected name and the expected codes and does the comparisons itself. I decide against it, because the receipt test looks at fields of the voucher and not at the codes, so the helper would need optional expectations. A failing comparison would also be reported at a line inside the helper. When the helper returns plain data, each expectation stays in its test, next to the comment that explains it.

The missing window needs some care. The tests use `ASSERT_TRUE` on the pointer today, which leaves the test at once, but gtest does not allow that macro in a function that returns a value. The helper uses `EXPECT_TRUE` with a message and returns an empty `Document` when there is no window. Suppose Print opens nothing: today the assertion ends the test there, while under the new lines the helper records a failure, and the comparisons of "" with "Cash Journal" and of an empty list with 1000 and 5000 fail as well. No null pointer is dereferenced, and the test cannot pass.

Reading the voucher after its window is gone is safe. `Record` is a reference-counted handle to a shared container, so the copy in `Document` keeps the container alive after the `PrintViewController` is deleted. The name and the codes are ordinary Qt values. The receipt test can therefore still compare the reference number, the payor and the status "Created" after the helper returns.

The sorting moves into the helper together with its reason, which is that a check should not depend on the order of the lines. The receipt test gets sorted codes that it does not use, and that costs nothing worth a second function. The two lists in the print test stay as they are: 1000 and 5000 for the journal, and 1000, 1100 and 5000 for the voucher printed with Shift held.

No new test case is needed, since the subject is how these tests are written and not what the editor does. What has to hold is that each comparison survives with its expected value: the reference number, the signed amount, the paid amount of 100, the checking account 1100, the three document names, the three voucher fields of the receipt and the two code lists. I check them one against one, and I keep the Shift key press and release and both checks of the button's text around the second print untouched.

@@ -36,9 +36,11 @@
                               Record{{"acctRole", "CheckingAcct"}});
     }
 
+    // The amount lines to enter in a voucher: the account code and the amount of each.
+    using AmountLines = QList<std::pair<const char*, const char*>>;
+
     // A cash voucher entered and saved; its stored row.
-    Record saveCash(const char* journal, const char* amount, const QList<std::pair<const char*, const char*>>& lines,
-                    const char* checking = "1100")
+    Record saveCash(const char* journal, const char* amount, const AmountLines& lines, const char* checking = "1100")
     {
         VoucherRecordController* editor = openNewCash(journal);
         typeInto(editor, "vouPayorPayee", "Acme");
@@ -65,6 +67,30 @@
                          line.record().objectForKey("vouAmount").toDecimal().toString());
         return texts;
     }
+
+    // What a document window was opened with: its name, its voucher and the account codes of its
+    // lines, sorted so that a check does not depend on the order of the lines.
+    struct Document {
+        QString name;
+        Record voucher;
+        QStringList accountCodes;
+    };
+
+    // The document window that came up last, read and then deleted, so that the next call finds the
+    // next one. Without a window the test fails and the document is empty.
+    static Document takeDocument()
+    {
+        PrintViewController* window = shownDocument();
+        EXPECT_TRUE(window) << "no document window came up";
+        if (!window)
+            return {};
+        Document document{window->documentName(), window->rootObject(), {}};
+        for (const Value& line : window->rootObjectDetails())
+            document.accountCodes << line.record().objectForKey("vouAcctCode").toString();
+        document.accountCodes.sort();
+        delete window;
+        return document;
+    }
 };
 
 TEST_P(CashRecord, AReceiptAndADisbursementAreEnteredSavedAndReopened)
@@ -74,27 +100,30 @@
     // the side of the other amount line, since the checking account here is 1100.
     const struct {
         const char* journal;
+        const char* paidKey;
+        const char* checkingKey;
         const char* refNo;
         const char* vouAmt;
+        AmountLines entered;
         QStringList stored;
         const char* label;
         const char* title;
+        bool showsReceipt;
     } cases[] = {
-        {"CR", "R2403/0001", "100", {"1:1100:100:0", "2:4000:0:60", "3:1000:0:40"}, "Received From",
-         "Cash Receipt R2403/0001"},
-        {"CP", "P2403/0001", "-100", {"1:5000:60:0", "2:1000:40:0", "3:1100:0:100"}, "Paid To",
-         "Cash Disbursement P2403/0001"},
+        {"CR", "vouPaidAmtIn", "vouCheckAcctIn", "R2403/0001", "100",
+         {{"4000", "60"}, {"1000", "40"}}, {"1:1100:100:0", "2:4000:0:60", "3:1000:0:40"},
+         "Received From", "Cash Receipt R2403/0001", true},
+        {"CP", "vouPaidAmtOut", "vouCheckAcctOut", "P2403/0001", "-100",
+         {{"5000", "60"}, {"1000", "40"}}, {"1:5000:60:0", "2:1000:40:0", "3:1100:0:100"},
+         "Paid To", "Cash Disbursement P2403/0001", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.journal);
-        const bool receipt = QString::fromLatin1(c.journal) == "CR";
-        const Record stored = saveCash(c.journal, "100.00",
-                                       receipt ? QList<std::pair<const char*, const char*>>{{"4000", "60"}, {"1000", "40"}}
-                                               : QList<std::pair<const char*, const char*>>{{"5000", "60"}, {"1000", "40"}});
+        const Record stored = saveCash(c.journal, "100.00", c.entered);
         EXPECT_EQ(stored.objectForKey("vouRefNo").toString(), c.refNo);
         EXPECT_EQ(stored.objectForKey("vouAmt").toDecimal().toString(), c.vouAmt);
-        EXPECT_EQ(stored.objectForKey(receipt ? "vouPaidAmtIn" : "vouPaidAmtOut").toDecimal().toString(), "100");
-        EXPECT_EQ(stored.objectForKey(receipt ? "vouCheckAcctIn" : "vouCheckAcctOut").toString(), "1100");
+        EXPECT_EQ(stored.objectForKey(c.paidKey).toDecimal().toString(), "100");
+        EXPECT_EQ(stored.objectForKey(c.checkingKey).toString(), "1100");
         EXPECT_EQ(stored.objectForKey("vouPayorPayee").toString(), "Acme");
         EXPECT_EQ(storedLines(stored.objectForKey("vouKey")), c.stored);
 
@@ -108,7 +137,7 @@
         EXPECT_EQ(control(editor, "ttlAmount")->text(), "100.00");
         EXPECT_EQ(control<QComboBox>(editor, "vouCheckAcctTitle")->currentData().toString(), "1100");
         EXPECT_EQ(amountTexts(editor).size(), 2);
-        EXPECT_EQ(enabled(editor, "btnShowReceipt"), receipt);
+        EXPECT_EQ(enabled(editor, "btnShowReceipt"), c.showsReceipt);
         EXPECT_EQ(editor->missingOutlets(), QStringList());
         EXPECT_EQ(editor->missingActions(), QStringList());
         // Deleted so that the next case opens an editor of its own.
@@ -122,14 +151,12 @@
     VoucherRecordController* editor = VoucherRecordController::showVoucherRecordWindow(stored);
     ASSERT_TRUE(qobject_cast<CashRecordController*>(editor));
     click(editor, "btnShowReceipt");
-    PrintViewController* document = shownDocument();
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->documentName(), "Customer Receipt");
-    EXPECT_EQ(document->rootObject().objectForKey("vouRefNo").toString(), "R2403/0001");
-    EXPECT_EQ(document->rootObject().objectForKey("vouPayorPayee").toString(), "Acme");
+    const Document receipt = takeDocument();
+    EXPECT_EQ(receipt.name, "Customer Receipt");
+    EXPECT_EQ(receipt.voucher.objectForKey("vouRefNo").toString(), "R2403/0001");
+    EXPECT_EQ(receipt.voucher.objectForKey("vouPayorPayee").toString(), "Acme");
     // The status the voucher has, not the one a save would give it.
-    EXPECT_EQ(document->rootObject().objectForKey("vouStatus").toString(), "Created");
-    delete document;
+    EXPECT_EQ(receipt.voucher.objectForKey("vouStatus").toString(), "Created");
     delete editor;
 }
 
@@ -145,21 +172,11 @@
     settle();
     auto* print = control<QPushButton>(editor, "btnPrint");
     ASSERT_EQ(print->text(), "Print Journal");
-    const auto accountsOf = [](const Array& lines) {
-        QStringList codes;
-        for (const Value& line : lines)
-            codes << line.record().objectForKey("vouAcctCode").toString();
-        // Sorted, so the check does not depend on the order of the lines.
-        codes.sort();
-        return codes;
-    };
 
     print->click();
-    PrintViewController* journal = shownDocument();
-    ASSERT_TRUE(journal);
-    EXPECT_EQ(journal->documentName(), "Cash Journal");
-    EXPECT_EQ(accountsOf(journal->rootObjectDetails()), QStringList({"1000", "5000"}));
-    delete journal;
+    const Document journal = takeDocument();
+    EXPECT_EQ(journal.name, "Cash Journal");
+    EXPECT_EQ(journal.accountCodes, QStringList({"1000", "5000"}));
 
     QWindow* handle = editor->window()->windowHandle();
     ASSERT_TRUE(handle);
@@ -170,13 +187,11 @@
     print->click();
     QTest::keyRelease(handle, Qt::Key_Shift);
     EXPECT_EQ(print->text(), "Print Journal");
-    PrintViewController* voucher = shownDocument();
-    ASSERT_TRUE(voucher);
-    EXPECT_EQ(voucher->documentName(), "Cash Voucher");
+    const Document voucher = takeDocument();
+    EXPECT_EQ(voucher.name, "Cash Voucher");
     // The voucher document carries the posted lines, so the checking account 1100 appears beside
     // 5000 and 1000.
-    EXPECT_EQ(accountsOf(voucher->rootObjectDetails()), QStringList({"1000", "1100", "5000"}));
-    delete voucher;
+    EXPECT_EQ(voucher.accountCodes, QStringList({"1000", "1100", "5000"}));
     delete editor;
 }
 
